The latitude scales on the left and right of the chart frame letter only minutes within the degree, so a reader taking off a position cannot tell from them which degree applies. The longitude scales give the full label at each fifth minute, but a short span may hold no fifth minute, and then they name no degree either.

All four scales should show the full degree label at each fifth minute, or at one whole minute near the middle of the span when there is no fifth one. The tick of a fully labelled minute should also stand out from the others.

The latitude loop builds its text as `std::abs(m) % 60` followed by a minute mark, for each whole minute from `southMin()` to `northMin()`. That remainder throws the degree away, and the comment below it says outright that no degree label is used. Minute 3275 and minute 35 therefore both read 35' on the left and right sides. The hemisphere is lost in the same way, because `std::abs` drops the sign.

The longitude loop does better, but only under a condition. It sets `whole` from `m % 5 == 0` and calls `GeoFrame::lonLabel(m)` for those minutes in the bold font. `GeoFrame` is meant for spans of only a few minutes, so a frame can easily fall between two multiples of five. In that case `whole` is false for each minute drawn, and the longitude scale is as anonymous as the latitude one.

Both gaps come from the same missing rule, namely which minutes of a span name the degree. I want that rule in one place, used by both scale functions. The simplest fix would copy `m % 5 == 0` into the latitude loop, but that would carry the short-span weakness over to two more sides. So I put the rule in a small file-local class, `DegreeMarks`, which is built from the two ends of a span and answers `contains(m)`.

`DegreeMarks` first checks whether the span holds a multiple of five. It does so with the same integer walk that the label loops use, from `std::ceil` of the low end while `m` is not above the high end. A closed formula such as rounding the low end up to a multiple of five would be shorter, but it divides a floating-point value, and a low end that lies a hair above a multiple could round back onto it. The class would then believe in a fifth minute that the label loop never reaches. A span of a few minutes makes the walk trivially cheap.

When there is no fifth minute, the fallback is the whole minute nearest the middle of the span, taken with `std::lround`. The first whole minute would be the obvious alternative, but it can sit right at a corner of the chart area, where a wide label has the least room. The middle one stays clear of the corners on any span of more than a minute or two. It is also safe: if the span contains any whole minute, that minute is at most half the span away from the middle, so the nearest whole minute lies inside the span as well. If the span contains no whole minute, the label loops draw nothing, as they do today.

Take a longitude span from -399 to -396. The present lines draw 39', 38', 37' and 36', and no minute in that range is divisible by five, so no degree appears. With the new rule the middle is -397.5, `std::lround` rounds halves away from zero, and -398 becomes the mark. That minute gets `GeoFrame::lonLabel(-398)` in bold, while the other three keep 39', 37' and 36'.

Now take a latitude span from 3272 to 3278. At present the figures run from 32' to 38', and minute 3275 reads 35' like any other. Afterwards minute 3275 shows `GeoFrame::latLabel(3275)` in bold, and its neighbours still read 34' and 36'. `latLabel` is already declared beside `lonLabel` with the same kind of parameter, so I do not need to format degrees and hemispheres here. Its text is probably built in the same style as the longitude one, which is worth a look on a rendered page.

The latitude text box has to change with the text. It is 80 px wide, which is ample for a minute figure at 13 px, but a full label in the 15 px bold face could come close to that, and `drawText` clips to its rectangle by default. I widen it to 120 px, the width that the longitude labels already have, and keep it centred on zero so that the plain minute figures do not move. The height of 18 px stays, because a single line at 15 px should fit, and the distance from the outer line then stays the same too. The longer label runs along the side after the rotation, where a latitude minute is stretched by the Mercator factor and so has at least the room of a longitude minute.

A full label helps more if the reader can find its place on the scale at once. Today each tick is drawn with a 0.8 px pen, and a fifth minute has exactly the same tick as any other whole minute. I give the marked minute a 1.6 px pen through a helper, `tickPen`, and leave the tick lengths alone. Extending the tick to the outer line would achieve little, because it would run along the edge of a minute bar in the same ink. The tick loops count in tenths, so the test is `t % 10 == 0` followed by `contains(t / 10)`, and that division is exact for negative west minutes as well.

The heavier pen needs one precaution. A `QPen` built from a colour and a width has a square cap, which lengthens the line by half the pen width at each end. At 0.8 px that is 0.4 px, but at 1.6 px it would be 0.8 px, enough to show past a thin frame line. I therefore give the heavy tick a flat cap, so that it ends exactly at the computed points. The ordinary ticks keep the pen they have now.

What changes on a page is limited. Longitude labels on a span with a fifth minute keep their text and font, and only the ticks at those minutes grow heavier. On a shorter longitude span one minute figure turns into a full label. If some check compares rendered charts pixel by pixel, its reference images would have to be renewed, and that still has to be checked. The comments also need care: the one in the latitude loop that denies a degree label becomes false, and so does the longitude one that speaks only of each fifth minute.

A test should render a frame whose spans hold a fifth minute and one whose spans do not, and look for the full label on all four sides. The spans worth pinning down are one that begins exactly on a multiple of five, one that ends exactly on one, and a western span such as -399 to -396, where both the sign and the rounding of a half come into play. It should also confirm that a short span gets exactly one full label per side, and that the heavy tick stands at the same minute as that label.

@@ -3,7 +3,9 @@
  * The four scales are painted first, then the neatline, a middle rule and the heavy outer line go
  * over them. On each side the outer half of the border band holds alternate minute bars,
  * tenth-of-a-minute ticks run outward from the neatline, and each whole minute is lettered outside
- * the outer line.
+ * the outer line. Some of the whole minutes are degree marks: they carry the full label with the
+ * degree instead of the bare minute figure, and a heavier tick. DegreeMarks picks them the same
+ * way for all four sides.
  */
 #include "NeatlineBorder.h"
 
@@ -12,6 +14,36 @@
 
 #include "ChartFonts.h"
 #include "ChartPalette.h"
+
+namespace {
+
+// The whole minutes of one scale that name the degree: every fifth minute or, on a span too short
+// to hold one, the whole minute nearest the middle, which keeps the label clear of the corners.
+class DegreeMarks {
+public:
+    DegreeMarks(double lowMin, double highMin)
+        : middle_(int(std::lround((lowMin + highMin) / 2))) {
+        // Walks the same minutes as the label loops, so both agree on what the span holds.
+        for (int m = int(std::ceil(lowMin)); m <= highMin; ++m) {
+            if (m % 5 == 0) hasFifth_ = true;
+        }
+    }
+
+    bool contains(int m) const { return hasFifth_ ? m % 5 == 0 : m == middle_; }
+
+private:
+    int middle_;
+    bool hasFifth_ = false;
+};
+
+// A degree mark gets a tick of double weight. Its flat cap keeps the wider line from showing past
+// the frame lines at either end.
+QPen tickPen(bool degreeMark) {
+    if (degreeMark) return QPen(ChartPalette::kInk, 1.6, Qt::SolidLine, Qt::FlatCap);
+    return QPen(ChartPalette::kInk, 0.8);
+}
+
+}  // namespace
 
 void NeatlineBorder::draw(QPainter& painter) const {
     painter.save();
@@ -52,9 +84,10 @@
         if (x1 > x0) painter.drawRect(QRectF(x0, barY, x1 - x0, band / 2));
     }
 
-    painter.setPen(QPen(ChartPalette::kInk, 0.8));
+    const DegreeMarks marks(geo_.westMin(), geo_.eastMin());
     for (int t = int(std::ceil(geo_.westMin() * 10)); t <= geo_.eastMin() * 10; ++t) {
         const double x = geo_.xForLon(t / 10.0);
+        painter.setPen(tickPen(t % 10 == 0 && marks.contains(t / 10)));
         // Tick lengths: with a 40 px band, whole minutes get 20, half minutes 15.2 and other
         // tenths 8.8.
         const double len = t % 10 == 0 ? band / 2 : t % 5 == 0 ? band * 0.38 : band * 0.22;
@@ -66,9 +99,9 @@
     const QFont degreeFont = ChartFonts::serif(15, true);
     for (int m = int(std::ceil(geo_.westMin())); m <= geo_.eastMin(); ++m) {
         const double x = geo_.xForLon(m);
-        const bool whole = m % 5 == 0;
-        // Every fifth minute shows the full longitude label in the bold font; the rest show
-        // minutes within the degree, so m = -397 reads 37'.
+        const bool whole = marks.contains(m);
+        // Degree marks show the full longitude label in the bold font; the rest show minutes
+        // within the degree, so m = -397 reads 37'.
         const QString text =
             whole ? GeoFrame::lonLabel(m) : QStringLiteral("%1'").arg(std::abs(m) % 60);
         painter.setFont(whole ? degreeFont : minuteFont);
@@ -96,24 +129,31 @@
         if (y0 > y1) painter.drawRect(QRectF(barX, y1, band / 2, y0 - y1));
     }
 
-    painter.setPen(QPen(ChartPalette::kInk, 0.8));
+    const DegreeMarks marks(geo_.southMin(), geo_.northMin());
     for (int t = int(std::ceil(geo_.southMin() * 10)); t <= geo_.northMin() * 10; ++t) {
         const double y = geo_.yForLat(t / 10.0);
+        painter.setPen(tickPen(t % 10 == 0 && marks.contains(t / 10)));
         const double len = t % 10 == 0 ? band / 2 : t % 5 == 0 ? band * 0.38 : band * 0.22;
         painter.drawLine(QPointF(tickBase, y), QPointF(tickBase + tickDir * len, y));
     }
 
     painter.setPen(ChartPalette::kInk);
-    painter.setFont(ChartFonts::serif(13));
+    const QFont minuteFont = ChartFonts::serif(13);
+    const QFont degreeFont = ChartFonts::serif(15, true);
     for (int m = int(std::ceil(geo_.southMin())); m <= geo_.northMin(); ++m) {
         const double y = geo_.yForLat(m);
-        const QString text = QStringLiteral("%1'").arg(std::abs(m) % 60);
+        const bool whole = marks.contains(m);
+        // As on the longitude scale, degree marks show the full label in the bold font and the
+        // rest show minutes within the degree.
+        const QString text =
+            whole ? GeoFrame::latLabel(m) : QStringLiteral("%1'").arg(std::abs(m) % 60);
         painter.save();
         // Latitude figures sit 12 px outside the outer line, turned to read upward on the left and
-        // downward on the right; unlike longitude, no degree label is used.
+        // downward on the right. The box is long enough for a full label.
         painter.translate(left ? outer_.left() - 12 : outer_.right() + 12, y);
         painter.rotate(left ? -90 : 90);
-        painter.drawText(QRectF(-40, -9, 80, 18), Qt::AlignCenter, text);
+        painter.setFont(whole ? degreeFont : minuteFont);
+        painter.drawText(QRectF(-60, -9, 120, 18), Qt::AlignCenter, text);
         painter.restore();
     }
 }
